When a REDUNDANT leaf page has a damaged next-record link that skips over records but still leads to the supremum, the rows in between disappear and the loss report says nothing. The page header states how many records the page holds, so the shortfall can be detected. If the chain reaches the supremum after fewer records than a plausible header count, add one line to the loss report. It should give the file, the page, the offset where the chain ends and both counts. Rows, bookmarks and existing loss texts stay as they are.

The loss report exists so that a reader of a damaged table knows which rows are missing. At the start of a page, `ReadRedundantLeafPage` reports `ChainBroken` when the first link points at or beyond `size - 8`. A link that is wrong but plausible is a different matter. If it lands on a later record, or directly on the supremum, nothing about the link itself looks damaged, and the walk probably ends as it does on a healthy page.

The clearest case is in the lines around the start of the walk. If the infimum links straight to `INNO_REDUNDANT_SUPREMUM`, the function returns `RedundantPageRead::EmptyTable` when `resumeAt` is 0. It does so without looking at the page header, so a page whose header counts 3 records but whose first link is 116 passes as an empty table. The result should stay `EmptyTable`, because `InnoWalk.cpp` compares against that value, but the contradiction deserves a line in the loss report.

The header has what I need. `IndexPageHeader` lists its 16-bit fields in order after the 38-byte FIL header, and `nRecs` is the ninth of them, which puts it at offset 54. As far as I know, the server counts delete-marked records and the instant ALTER metadata record in that number too. The comparison therefore has to use every record on the chain, not the rows that were appended. For the same reason I word the message as records that are "not reached" rather than as lost rows, since some of them may be delete-marked.

The obvious alternative is to compare a running count when the row walk arrives at the supremum. That fails when a batch fills up in the middle of a page. `NoteBatchFull` stores a `PageBookmark` with the next offset, and the later call starts from `resumeAt`, so its own count covers only the tail of the chain. Comparing that tail with the header would give false reports on healthy pages, and skipping the comparison for such pages would leave their damage unreported. I prefer to follow the links once when the page is entered at its first record, before any row is cut. That covers the whole chain however the rows are split, and a resumed read does not report the page a second time.

The extra pass reads only record headers through `ReadHeader` and stops as soon as it has seen as many records as the header counts. This also bounds it on a chain that loops: the count is reached and the function returns without a report. If `ReadHeader` rejects an origin, for example a next link of 0, the function returns silently as well. Those kinds of damage already have their own reasons in `RedundantLoss`, and I do not want two lines for one broken link. The new line is produced only when the chain really arrives at the supremum too early.

The header count can be damaged too. A value above `InnoMaxRecordsPerPage` cannot be true for the page, so I ignore it instead of reporting thousands of missing records. If the chain holds more records than the header counts, nothing has been skipped, and that case stays quiet. A count that is wrong but still plausible does produce a line. I accept that, because the line states both numbers and the page does contradict itself.

Take page 7 of `t.ibd` with 16 KiB pages, a header count of 40, and a twelfth record at offset 900 whose next link is 116. At present, nothing at the start of the walk compares these numbers, and the chain looks complete. With the check, `linked` is 12 and `last` is 900 when the supremum is reached. The report gains "t.ibd page 7: the REDUNDANT record chain ends at offset 900 after 12 of the 40 records the page header counts; the others are not reached".

For the page whose first link is 116 and whose count is 3, the loop does not run at all. `last` keeps the infimum's offset, so the line says the chain ends at offset 101 after 0 of the 3 records, and the function still returns `EmptyTable`. With a count of 0 and the same link, the table really is empty and no line appears.

`NoteRedundantLoss` builds the file name and page prefix itself, and its wording is tied to one record. The new message is about the page's chain, so it does not fit the `RedundantLoss` enum. I move the prefix into a small helper that both messages use. The text for a single record is still the file name, " page %lu: " and "the REDUNDANT record at offset %lu ", followed by the reason, so the existing lines come out character for character the same.

Tests should pin down a link that skips records in the middle of a page, a first link to the supremum with a nonzero count, and a healthy page that yields no line. A page read in two batches should yield exactly one line, and a looping chain should yield none from this check. Existing tests that build pages by hand still have to be checked for a header count higher than the records they link.

@@ -17,6 +17,9 @@
 constexpr std::uint8_t kRecMinRecFlag = 0x10;
 // The server's limit on the fields of an index record.
 constexpr std::uint32_t kMaxRecordFields = 1023;
+// Where the page header counts the page's records (IndexPageHeader::nRecs): all but the
+// infimum and the supremum, delete-marked ones and the metadata record included.
+constexpr std::uint32_t kPageRecordCount = 54;
 
 // Where a record's rows are lost. Each call site is one reason a record of the page
 // gives no row, or a row with cells the record could not supply; the loss report
@@ -33,7 +36,16 @@
     FieldsMissing,    // fewer fields than the layout and no instant defaults: empty cells
 };
 
-// "t.ibd page 7: the record at offset 312 ...", through the read's loss report.
+// Puts "t.ibd page 7: " before what and hands the line to the read's loss report.
+void ReportPageLoss(CTableEngine& engine, std::uint32_t page, const CString& what) {
+    const CString& path = engine.m_bReadingIbd ? engine.m_fileIbd.GetFilePath() : engine.m_fileIbdata.GetFilePath();
+    const int slash = path.ReverseFind(u'/');
+    CString where;
+    where.Format(u" page %lu: ", static_cast<unsigned long>(page));
+    engine.m_context.ReportLoss((slash >= 0 ? path.Mid(slash + 1) : path) + where + what);
+}
+
+// "t.ibd page 7: the REDUNDANT record at offset 312 ...", through the read's loss report.
 void NoteRedundantLoss(CTableEngine& engine, std::uint32_t page, std::uint32_t origin, RedundantLoss why) {
     const char16_t* what = u"";
     switch (why) {
@@ -50,12 +62,9 @@
         break;
     case RedundantLoss::FieldsMissing: what = u"has fewer fields than the table; its last cells are empty"; break;
     }
-    const CString& path = engine.m_bReadingIbd ? engine.m_fileIbd.GetFilePath() : engine.m_fileIbdata.GetFilePath();
-    const int slash = path.ReverseFind(u'/');
-    CString text;
-    text.Format(u" page %lu: the REDUNDANT record at offset %lu ", static_cast<unsigned long>(page),
-                static_cast<unsigned long>(origin));
-    engine.m_context.ReportLoss((slash >= 0 ? path.Mid(slash + 1) : path) + text + what);
+    CString record;
+    record.Format(u"the REDUNDANT record at offset %lu ", static_cast<unsigned long>(origin));
+    ReportPageLoss(engine, page, record + what);
 }
 
 // One field of a record as its end offsets give it.
@@ -154,6 +163,32 @@
     return true;
 }
 
+// Reports a chain that reaches the supremum after fewer records than the page header
+// counts: a damaged link has passed over the others. first is the origin the infimum
+// links to. A chain that breaks or loops is left to the row walk, which reports it.
+void NoteSkippedRecords(CTableEngine& engine, const CInnoPageView& page, std::uint32_t pageNo,
+                        std::uint32_t first) {
+    const std::uint32_t counted = page.U16(kPageRecordCount);
+    // More than a page holds: the count itself is damaged and says nothing.
+    if (counted > InnoMaxRecordsPerPage(page.Size())) return;
+    std::uint32_t linked = 0;
+    std::uint32_t last = INNO_REDUNDANT_INFIMUM;
+    Header h;
+    for (std::uint32_t r = first; r != INNO_REDUNDANT_SUPREMUM; r = h.next) {
+        // Reaching the count ends a looping chain as well.
+        if (linked >= counted || !ReadHeader(page, r, h)) return;
+        last = r;
+        ++linked;
+    }
+    if (linked >= counted) return;
+    CString text;
+    text.Format(u"the REDUNDANT record chain ends at offset %lu after %lu of the %lu records "
+                u"the page header counts; the others are not reached",
+                static_cast<unsigned long>(last), static_cast<unsigned long>(linked),
+                static_cast<unsigned long>(counted));
+    ReportPageLoss(engine, pageNo, text);
+}
+
 void NoteBatchFull(CTableEngine& engine, std::uint32_t page, std::uint32_t offset) {
     engine.m_bBatchFull = 1;
     engine.m_nextBookmark = PageBookmark{page, offset};
@@ -200,6 +235,9 @@
         if (resumeAt == 0) NoteRedundantLoss(engine, pageNo, INNO_REDUNDANT_INFIMUM, RedundantLoss::ChainBroken);
         return RedundantPageRead::Rows;
     }
+    // Once per page, over its whole chain: a batch may end before the supremum, and the
+    // read that resumes there does not know how many records came before.
+    if (resumeAt == 0) NoteSkippedRecords(engine, page, pageNo, start);
     if (start == INNO_REDUNDANT_SUPREMUM || page.HasText(start, "supremum"))
         return resumeAt != 0 ? RedundantPageRead::Rows : RedundantPageRead::EmptyTable;
 
